The tests of the feeder walk range stay away from its edges. The feed test tries -5, 0.1 and 60 mm, but not a coordinate exactly at a bank's limit or just past it. The feeder editor's walk has no such case either, and the lookup of a bank from a feeder ID has no test of its own. An off-by-one comparison or a mixed-up bank limit could go unnoticed. Please cover the lookup and the range ends, both directly and on the simulated machine. The program's behaviour must stay as it is.

The walk range decides whether a feeder drive moves at all, so its comparisons matter at the ends. The declared rule is a closed interval: west and east accept [limit, 0] and north accepts [0, limit]. The feed test cases around the range check use 0.1 mm on a west feeder, 60 mm on a north one and -5 mm for ordinary feeds. These values show that a range exists, but not where it stops or whether the limit itself belongs to it.

Take a west feeder at -50 mm, with the fixture's west limit of -50. If the comparison became strict, this coordinate would be refused, while -5 would still pass and 0.1 would still be refused, so the neighbouring cases would not notice. With a case at -50 that expects one feed record and no message, and one at -50.1 that expects the range message and no feed, the boundary is fixed to within 0.1 mm. The same reasoning holds for a north feeder in 0402 mode, where I use 50 as accepted and -0.1 as refused.

I want the rule tested in two ways. The first is a plain test of BankOf and InWalkRange without a machine. It is fast, and a failure there points straight at the bank data. The second is a few cases through the real entry points, because a correct InWalkRange is of little use if a caller forgets it or compares on its own. Only extending the machine tests would leave the bank's code, channel and axes checked indirectly, through frames.

In the direct test I give the three banks different limits: -40 for west, 60 for north and -30 for east. With equal west and east limits, a lookup that took the west limit for an east feeder would pass. With mine, it would accept -30.1 on E2, which has to be refused. For each bank I check 0 and the limit as inside, and 0.1 mm beyond each of them as outside. The direction of "beyond" follows the sign of the limit, so one loop serves all three banks.

The same test fixes what the ID's first letter means. W, N and E give codes 1, 2 and 3 with their own output channel, walk axis, lift axis and counter index. S and G give 4 and 13 and have no walk, and X gives no bank. I do not check a walk range on S or G, because the declared rule gives none for them. The test sets the basic settings itself, so it puts them back to their defaults at the end.

For the editor's walk I build on the state that the existing checks leave: the north counter stands at 225 pulses. The fixture uses 50 pulses per mm, so a walk to 50 mm must end at 2500 and the frame must carry a delta of 2275. The east walk to -50 mm starts from 0 and must carry -2500 on axis 10. I clear the machine's records and the message boxes first, so these expectations cover the new walks alone. The vacuum checks that follow count a different command and are unaffected.

After those two walks, the editor is asked for 50.1 and -0.1 on north, and for -50.1 and 0.1 on east. Each request must return false and show the message it was given, so four identical texts are expected. The list of axis moves is read after the refusals, so a refused walk that still moved would show up as an extra entry. I leave the output log out of these new checks, because the check before them already shows that a refused walk switches its bank off.

In the feed test the outputs differ by mode, and I keep that difference in the expectations. The west case past its limit expects no output, as the 0.1 case does, whereas the refused 0402 case expects 6:0, as the 60 mm case does. The accepted cases compute their pulses from the counter before the feed, so their place in the table does not matter. The opening comment of the tests lists what they cover, so it should mention the feeder banks too.

@@ -1,6 +1,6 @@
 // The feeder operation worker and the feed test: targets with their truncation,
-// the strokes, and whole operations against the simulated machine on both links,
-// started as the program starts them (through the feeder operation port).
+// the feeder banks, the strokes, and whole operations against the simulated machine
+// on both links, started as the program starts them (through the feeder operation port).
 #include "../link/sim_fixture.h"
 #include "feeders_fixture.h"
 
@@ -80,6 +80,35 @@
     EXPECT_EQ(CameraTarget(9, row), (PulsePoint{29, -38}));
     EXPECT_EQ(CameraTarget(10, row), (PulsePoint{20, -26}));
     EXPECT_FALSE(CameraTarget(10, Row({{14, "集中飞达"}, {20, "7.1"}})).has_value());
+}
+
+// The bank by the first letter of a feeder ID, and both ends of each bank's own walk range.
+TEST(FeedBanks, LetterAndWalkRange) {
+    BasicSettings& b = TheBasicSettings();
+    b.m_WestFeed_Limit = -40, b.m_NorthFeed_Limit = 60, b.m_EastFeed_Limit = -30;
+    struct Case {
+        const char* id;
+        int code, channel, walkAxis, liftAxis, index;
+        double limit;
+    } cases[] = {{"W3", 1, 5, 8, 11, 0, -40}, {"N1", 2, 6, 9, 12, 1, 60}, {"E2", 3, 7, 10, 13, 2, -30}};
+    for (const Case& c : cases) {
+        const auto bank = BankOf(c.id);
+        ASSERT_TRUE(bank.has_value()) << c.id;
+        EXPECT_EQ(std::make_tuple(bank->code, bank->channel, bank->walkAxis, bank->liftAxis, bank->index),
+                  std::make_tuple(c.code, c.channel, c.walkAxis, c.liftAxis, c.index)) << c.id;
+        EXPECT_TRUE(bank->HasWalk()) << c.id;
+        const double beyond = c.limit < 0 ? -0.1 : 0.1;
+        for (double mm : {0.0, c.limit}) EXPECT_TRUE(bank->InWalkRange(mm)) << c.id << " " << mm;
+        for (double mm : {-beyond, c.limit + beyond}) EXPECT_FALSE(bank->InWalkRange(mm)) << c.id << " " << mm;
+    }
+    for (const auto& [id, code] : {std::pair("S3", 4), std::pair("G1", 13)}) {
+        const auto bank = BankOf(id);
+        ASSERT_TRUE(bank.has_value()) << id;
+        EXPECT_EQ(bank->code, code) << id;
+        EXPECT_FALSE(bank->HasWalk()) << id;
+    }
+    EXPECT_FALSE(BankOf("X1").has_value());
+    TheBasicSettings() = BasicSettings{};
 }
 
 // The stroke of the pick-to-camera test by machine type and head.
@@ -332,6 +361,10 @@
         {"south integration", row("S3", "集中飞达", "-5", "1"), "", "", 0},
         {"unknown mode", row("E2", "???", "-5", "4"), "7:0 ", "", 1, 3, 4, 2, -5, 2},
         {"0402 out of range", row("N1", "0402", "60", "3"), "6:0 ", range, 0},
+        {"0402 below 0", row("N1", "0402", "-0.1", "3"), "6:0 ", range, 0},
+        {"0402 at its limit", row("N1", "0402", "50", "3"), "6:0 ", "", 1, 2, 1, 1, 50, 1},
+        {"west at its limit", row("W3", "集中飞达", "-50", "1"), "5:0 ", "", 1, 1, 1, 3, -50, 0},
+        {"west past its limit", row("W3", "集中飞达", "-50.1", "1"), "", range, 0},
         {"0402", row("E5", "0402", "-5", "3"), "7:0 ", "", 1, 3, 1, 5, -5, 2},
         {"vibration", row("S2", "振动飞达", "0", "3"), "", "", 3, 0x0B, 3, 2},
         {"tray", row("G1", "托盘", "0", "3"), "", "", 0},
@@ -516,6 +549,17 @@
     EXPECT_EQ(OutputsSent(), "5:0 6:0 6:0 ");  // the refused west walk switched its bank off too
     EXPECT_EQ(g_PulseFeederWalk[1].load(), 225);
     EXPECT_FALSE(StartWalkToFeedCoordinate("S1", -1, message));
+    // The far end of a range is walked to; 0.1 mm past either end is refused and nothing moves.
+    machine().ClearRecords();
+    boxes.Clear();
+    ASSERT_TRUE(StartWalkToFeedCoordinate("N1", 50, message));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(StartWalkToFeedCoordinate("E1", -50, message));
+    ASSERT_TRUE(WaitIdle());
+    for (const auto& [id, c] : {std::pair("N1", 50.1), std::pair("N1", -0.1), std::pair("E1", -50.1), std::pair("E1", 0.1)})
+        EXPECT_FALSE(StartWalkToFeedCoordinate(id, c, message)) << id << " " << c;
+    EXPECT_EQ(AxisMoves(), "9:2275 10:-2500 ");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(4, message));
 
     machine().SetVacuumOverride(3, 42);
     ASSERT_TRUE(StartVacuumTest(6, 2));
